The saver benchmark compares a tick only with a memcpy of the 210 x 210 square between two tightly packed buffers. The tick has to put its square into a 1920 x 1080 frame, where the rows lie far apart and the place moves. One ratio therefore mixes the cost of the lens drawing with the cost of writing into a large frame.

Please also show the tick beside a plain copy of the square to a moving place in a frame of the screen's size, for information and without a goal. Keep the existing comparison as it is. A somewhat longer full run is fine.

The program has one pair today: BM_SaverTick beside BM_SquareMemcpy, with a goal of 0. The peer copies between two vectors of kSquare * kSquare pixels, so both sides are packed: 210 rows of 840 bytes, 176,400 bytes in a single run. The header comment describes the tick as more than that. It draws the square by a table lookup per pixel and then copies the square into the screen's frame.

That last step has a different memory pattern from the peer's. In a frame 1920 pixels wide with 4 bytes a pixel, neighbouring rows of the square start 7680 bytes apart. The 210 rows therefore spread over about 1.6 MB, and because the lens moves, the cache lines touched change from tick to tick. When the ratio to the packed memcpy is large, I cannot tell whether the lookups are slow or whether the frame writes are simply dearer than a packed copy. A second yardstick that does only the frame writes separates the two.

I add it as its own benchmark, BM_SquareToFrame, and keep BM_SquareMemcpy. Changing the existing peer to a row-by-row copy would be shorter, but the ratio printed under the present text would then mean something else, and it could not be set beside earlier figures. The new pair also has a goal of 0, so peerrun::Main prints its ratio for information and gives no verdict, as it does for the present pair.

The destination is a vector of kWidth * kHeight pixels owned by the benchmark, not the compositor's real frame. The screen allows writes into its frame only inside the reported visible rectangles and with the window's frame lock held, and a yardstick should not depend on that machinery. A private frame of the same size should give nearly the same access pattern. The compositor's actual row length is probably 7680 bytes too, but I do not rely on that. The vector is filled with zeros before the timed loop, so the first touch of its pages is not counted.

The square must also move, because copying to one fixed place would soon find every destination line in the cache. A small helper, Glide, advances one coordinate and reverses its step when the next position would leave the range from 0 to the largest allowed value. I use 3 pixels a copy on both axes, in a constant kStep. This is a choice for the yardstick and does not claim to match the lens's own speed, which the comment on the constant says.

The bounds are what could go wrong here. The largest x is 1920 - 210 = 1710 and the largest y is 1080 - 210 = 870. At x = 1710 with step 3 the next value would be 1713, so the step becomes -3 and x becomes 1707. At x = 0 with step -3 the next value would be -3, so the step turns back to 3 and x becomes 3. With y = 870 the last row written is row 1079, which is the last row of the frame, so no copy runs past the vector.

To see the difference in numbers, take the second row of the square. In the packed peer it lands 840 bytes after the first. In BM_SquareToFrame with the square at (3, 3), the first row starts at pixel 3 * 1920 + 3 = 5763 and the second at pixel 7683, which is 7680 bytes further on. Both peers move the same 176,400 bytes, so any gap between them comes from the layout, the moving place and the 210 separate memcpy calls.

The new benchmark needs registering with the same unit and real-time setting as the others, and the header comment has to describe both comparisons. BM_SaverTick now takes part in two pairs, so a full run measures it for a second set of rounds, and a filter that matches BM_SaverTick selects both pairs. There is no behaviour here for a unit test to pin down. The useful check is that a full run prints two ratio lines, and that a filter on BM_SquareToFrame prints only the new one.

@@ -1,9 +1,13 @@
 // One screen-saver tick on a 1920 x 1080 composed screen: the lens moved,
 // its 210 x 210 square drawn by one table lookup and one pixel copy per
 // pixel, and the square copied into the screen's frame, beside memcpy of
-// the same 210 x 210 x 4 bytes, in the same run. Shown for information: a
-// tick is a per-pixel lookup with a bounds check and should stay within a
-// small multiple of the plain copy, far inside the animator's 31 ms.
+// the same 210 x 210 x 4 bytes, in the same run, and beside the same bytes
+// copied row by row to a moving place of a frame of the screen's size. The
+// second peer has the memory pattern of the tick's own copy into the frame,
+// so what the tick takes beyond it is mostly the drawing of the lens. Shown
+// for information: a tick is a per-pixel lookup with a bounds check and
+// should stay within a small multiple of the plain copy, far inside the
+// animator's 31 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +31,9 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSquare = 210;
+// How far BM_SquareToFrame moves its square on each axis between two
+// copies; a choice of this benchmark, not the lens's own speed.
+constexpr int kStep = 3;
 
 struct Rig {
     Rig()
@@ -79,6 +86,32 @@
         rig.splash->Animate();
 }
 
+// Moves one coordinate by its step, turning back at 0 and at `largest`.
+void Glide(int *at, int *step, int largest)
+{
+    if (*at + *step < 0 || *at + *step > largest)
+        *step = -*step;
+    *at += *step;
+}
+
+// The square copied row by row into a frame of the screen's size, at a
+// place that moves with every copy: the frame's rows lie far apart and the
+// lines written change, unlike in the packed copy below.
+void BM_SquareToFrame(benchmark::State &state)
+{
+    std::vector<uint32_t> from(size_t(kSquare) * kSquare, 0x00FF8040u), frame(size_t(kWidth) * kHeight);
+    int x = 0, y = 0, dx = kStep, dy = kStep;
+    for (auto _ : state) {
+        uint32_t *to = frame.data() + size_t(y) * kWidth + x;
+        for (int row = 0; row < kSquare; ++row)
+            std::memcpy(to + size_t(row) * kWidth, from.data() + size_t(row) * kSquare, size_t(kSquare) * 4);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+        Glide(&x, &dx, kWidth - kSquare);
+        Glide(&y, &dy, kHeight - kSquare);
+    }
+}
+
 void BM_SquareMemcpy(benchmark::State &state)
 {
     std::vector<uint32_t> from(size_t(kSquare) * kSquare, 0x00FF8040u), to(from.size());
@@ -93,8 +126,10 @@
 
 BENCHMARK(BM_SaverTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SquareMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SquareToFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 int main(int argc, char **argv)
 {
     return peerrun::Main(argc, argv,
-                         {{"saver tick / memcpy of the 210 x 210 square", "BM_SaverTick", "BM_SquareMemcpy", 0}});
+                         {{"saver tick / memcpy of the 210 x 210 square", "BM_SaverTick", "BM_SquareMemcpy", 0},
+                          {"saver tick / the square copied into a frame", "BM_SaverTick", "BM_SquareToFrame", 0}});
 }
